The hidden-points tests only ever work with one destination folder, "copias". They would not catch the service showing one folder's delete-marker notice on another folder of the same bucket, where it would send the user after markers that are not there. Please cover two jobs with a folder each on one bucket. While either folder is hidden, its job and destination check must say so, and the other must stay clean. Also pin down, for a locked service, that a folder whose name merely begins like the hidden one gets no notice, and that removing the markers clears it.

The fixture builds its world around a single folder. `Dest()` always returns a destination with the prefix "copias", `Job()` always wraps that destination, and `DeleteEverythingWithoutVersions()` always asks `CurrentKeys` for "copias/". Any test written on these helpers therefore has only one place where points can be hidden. A check that answered for the whole bucket and one that answered for its own folder would look the same to it.

That difference matters to a user. Several destinations can share one bucket under different prefixes, and the notice tells the user to remove delete markers. If it appeared on a healthy folder, the user would look for markers that do not exist there, and might doubt copies that are intact. The declared contract is that points are counted under a destination's key prefix, so this is expected behaviour to pin down and needs no change in the service.

The smallest step is to let the helpers take the prefix, with today's value as the default. `Dest()` still gives "copias" and `DeleteEverythingWithoutVersions()` still works on "copias/", so existing calls keep their meaning. `Dest("archivo")` gives a second folder on the same bucket, where before the only option was to call `DestOn` by hand. A second fixture, or a second bucket, would be heavier and would miss the point, because two buckets cannot show a leak between folders of one bucket.

With that in place, "casa" writes to "copias" and "otra" to "archivo", one run each. I want the check in both directions, because a mistake tied to the first job or to the first folder in key order could pass in only one of them. So the test hides one folder, looks at both, removes the markers, and then repeats with the roles swapped. In the first round, `DeleteEverythingWithoutVersions("copias/")` leaves "archivo" alone: the check of "copias" must contain `kHidden`, and the check of "archivo" must not contain "atención". In the second round the expectations are reversed. That round also requires "casa" to be clean again once its markers are gone.

The listing deserves the same treatment as the check, since a user may see the notice in either place. Both jobs must still list exactly one point. The hidden one carries the text about the delete marker, and the other has an empty `Notice`. I compare with the empty string there because a healthy point has nothing to report, and a looser match could let some other misplaced warning through. The two sizes are asserted before `front()` is used, so a missing point fails cleanly.

The locked service needs its own case. It does not know its machine yet, so it looks at every machine under the destination's prefix, and a wrongly bounded prefix would probably show there first. The sharpest input is "copia", which is a leading part of "copias" as text but a different folder. With the points under "copias/" hidden, `Dest("copia")` must not produce `kHidden`. If the prefix were matched without its closing slash, it would take in the keys under "copias/" and the test would fail. Nothing has ever been backed up to "copia", so I only rule out the hidden-points text there and leave open whatever else a check may say about an empty destination.

In the same locked test, today's last expectation is that the notice appears. Nothing after it shows that the notice goes away while the service is still locked. Calling `RemoveMarkers("copias/")` and checking again covers that: the destination must be usable and its detail free of "atención". This is the situation of someone who follows the advice before typing the passphrase, and a notice that stayed would suggest that the advice had failed.

The helpers contain fatal assertions, so I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed deletion would let the test run on and report misleading notices. A `SCOPED_TRACE` with the hidden prefix tells which round failed. I keep one run per folder on purpose, because `kHidden` is a fixed text and more hidden points would probably change the count in it.

@@ -18,11 +18,13 @@
     ASSERT_NO_FATAL_FAILURE(NewLockedBucket("ocultas"));
     testutil::WriteFile(tmp_.Sub("raiz/notas.txt"), "lista de la compra\n");
   }
-  jobs::DestConfig Dest() const { return DestOn(bucket_->name(), "copias"); }
-  jobs::Config Job() const { return JobTo(Dest()); }
-  // What a plain recursive delete does: every current object gets a delete marker on top.
-  void DeleteEverythingWithoutVersions() {
-    std::vector<std::string> keys = CurrentKeys("copias/");
+  // A destination in the folder `prefix` of the bucket, and a job that backs up to it.
+  jobs::DestConfig Dest(const std::string& prefix = "copias") const { return DestOn(bucket_->name(), prefix); }
+  jobs::Config Job(const std::string& prefix = "copias") const { return JobTo(Dest(prefix)); }
+  // What a plain recursive delete of `prefix` does: every current object under it gets a delete
+  // marker on top.
+  void DeleteEverythingWithoutVersions(const std::string& prefix = "copias/") {
+    std::vector<std::string> keys = CurrentKeys(prefix);
     ASSERT_FALSE(keys.empty());
     for (const std::string& key : keys) ASSERT_FALSE(s3_.client->DeleteObject(kBg, bucket_->name(), key));
   }
@@ -126,6 +128,37 @@
   EXPECT_EQ(testutil::ReadFileOrDie(tmp_.Sub("restaurado/notas.txt")), "lista de la compra\n");
 }
 
+// Two jobs with a folder each on one bucket: the notice stays with the folder whose points are
+// hidden, whichever of the two it is, and goes away with its markers.
+TEST_F(HiddenPointsTest, TheNoticeStaysWithTheFolderWhosePointsAreHidden) {
+  struct Folder {
+    const char* job;
+    const char* prefix;
+  };
+  const Folder casa{"casa", "copias"}, otra{"otra", "archivo"};
+  Daemon& d = StartUnlocked({{casa.job, Job(casa.prefix)}, {otra.job, Job(otra.prefix)}});
+  for (const char* job : {casa.job, otra.job}) ASSERT_FALSE(d.RunJob(kBg, job, clock_.Now())) << job;
+
+  for (const auto& [hidden, shown] : {std::pair(casa, otra), std::pair(otra, casa)}) {
+    SCOPED_TRACE(hidden.prefix);
+    const std::string folder = std::string(hidden.prefix) + "/";
+    ASSERT_NO_FATAL_FAILURE(DeleteEverythingWithoutVersions(folder));
+
+    EXPECT_THAT(d.ProbeDestination(kBg, Dest(hidden.prefix)).Detail, HasSubstr(kHidden));
+    EXPECT_THAT(d.ProbeDestination(kBg, Dest(shown.prefix)).Detail, testing::Not(HasSubstr("atención")));
+    auto under = d.Points(kBg, hidden.job);
+    ASSERT_TRUE(under.ok()) << under.error().text();
+    ASSERT_EQ(under->size(), 1u);
+    EXPECT_THAT(under->front().Notice, HasSubstr("punto oculto tras una marca de borrado"));
+    auto clean = d.Points(kBg, shown.job);
+    ASSERT_TRUE(clean.ok()) << clean.error().text();
+    ASSERT_EQ(clean->size(), 1u);
+    EXPECT_EQ(clean->front().Notice, "");
+
+    ASSERT_NO_FATAL_FAILURE(RemoveMarkers(folder));
+  }
+}
+
 // While locked in the key-file mode the machine is not known yet: the check looks at the points
 // of every machine on the destination.
 TEST_F(HiddenPointsTest, ALockedServiceChecksEveryMachinesPoints) {
@@ -136,6 +169,14 @@
   Daemon& locked = Start();
   ASSERT_TRUE(locked.Locked());
   EXPECT_THAT(locked.ProbeDestination(kBg, Dest()).Detail, HasSubstr(kHidden));
+  // A folder whose name only begins like the hidden one is another destination.
+  EXPECT_THAT(locked.ProbeDestination(kBg, Dest("copia")).Detail, testing::Not(HasSubstr(kHidden)));
+
+  // Following the advice clears the notice, still locked.
+  ASSERT_NO_FATAL_FAILURE(RemoveMarkers("copias/"));
+  ProbeResult cleared = locked.ProbeDestination(kBg, Dest());
+  EXPECT_TRUE(cleared.OK);
+  EXPECT_THAT(cleared.Detail, testing::Not(HasSubstr("atención")));
 }
 
 }  // namespace
